On a trend page, the left button is the only way to move through a run, and it shifts the window by a fixed number of records per click. In a long run it takes hundreds of clicks to get from the newest records to the early ones.

A middle click on a trend page should go straight to the matching part of the run, with the plot's width standing for the whole run from first record to last. It should keep to the same limits as left-click scrolling and set the cursor record as a left click does. Left and right clicks stay as they are.

Today `mousePressEvent` looks at two buttons. The left one goes to `OnLButtonDown`, the right one to `OnRButtonDown`, and any other button only reaches `QWidget::mousePressEvent`. A middle press therefore changes neither the window of records nor the cursor record.

The left button asks `ScrolledLast` for the new `m_nLast`, and that rule moves 200 records per click. The document allows up to 65535 records. Going from slot 65534 down to 600, the lowest end that scrolling reaches in a long run, means 64934 records, or 325 clicks. Double clicks do not help, because `mouseDoubleClickEvent` swallows the second press on purpose. Short runs are comfortable, but a long one is practically out of reach beyond its last part.

I considered a larger scroll step and a jump to either end of the run. A larger step would change what a left click does now and would still need many clicks in the longest runs. A jump to the ends leaves the middle of the run as far away as before. Reading the click's x as a position in the run solves both, since one click reaches roughly any place. The middle button is free on these pages, so no existing gesture changes its meaning.

The rule is a small pure function, `JumpedLast`, with the same parameters as `ScrolledLast`. It scales `count - 1` by x over the plot width to get the wanted record, then adds half of `kTracePoints` to obtain the new last record. The newest record sits at the right edge of the trace, so the record half a window back falls on the middle column of the plot. Centring is friendlier than putting the wanted record at the right edge, because the user sees what lies on both sides of it.

Take a run of 5000 records on a plot 1200 pixels wide, with `m_nLast` at 4999. A middle click at x = 300 does nothing today, and left clicks need 18 presses to get to 1549 or below. Under the new rule the wanted record is 4999 * 300 / 1200, which is 1249 in integer division, and adding 300 gives a last record of 1549. The trace then covers records 950 to 1549, with 1249 in the middle.

The ends need clamping. At x = 0 in the same run the wanted record is 0 and the sum is 300, which is raised to `kLowestScrolledLast`, 600, so the jump stops where scrolling back stops. At x = 1200 the sum is 5299, which is cut to 4999. Clicks on the separator or the panel have an x beyond the plot width, so I clamp x first and they count as the right edge. For a run of 400 records both limits become 399, and the window stays on its last record wherever the click lands.

Two inputs have no sensible answer. A page narrower than 600 pixels has a plot width of 0, which would mean a division by zero, and a document with no records has no last record. In both cases the function returns `last` unchanged. The null document is checked in `mousePressEvent`, in the same spirit as the check the click handlers make. The product of record count and column is computed in 64 bits, so a very wide page cannot overflow it.

The new window also needs a cursor record. `OnLButtonDown` sets `m_nCursor` to the new `m_nLast`, which keeps the cursor from lying past the newest record drawn. The jump needs exactly the same step, so I move those two assignments into `ShowRecordsUpTo` and call it from both places. The left click stores the same values as before. The marker of the last right click is left alone by a jump, just as it is by a left click.

The helpers live in the anonymous namespace. The class would need new declarations to carry another handler, and nothing outside the page has to call this one. `std::clamp` and `std::min` come from `<algorithm>`, which is already included, and `std::int64_t` calls for `<cstdint>`. The comment in `mouseDoubleClickEvent` lists what a repeated press would do again, so it should mention the jump too. The behaviour there needs no change, because a middle double click already counts as its first press only.

A test should send middle presses to a page 1366 pixels wide, where the plot width is 1200, with a document of 5000 records. It should pin 600 at x = 0, 1549 at x = 300, and 4999 both at x = 1200 and on the panel, with `m_nCursor` equal to `m_nLast` each time. A run of 400 records should stay at 399, and a page under 600 pixels wide should leave `m_nLast` as it was. One left click before and after a jump confirms that scrolling still moves by its usual step.

@@ -8,12 +8,45 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 namespace tarvo::viewer {
 namespace {
 
 constexpr QRgb kMarkerRgb = qRgb(66, 66, 66);  // the cursor marker line
+
+// Records drawn to the right of the one a middle click asks for: half a
+// window, which puts that record on the middle column of the plot.
+constexpr int kJumpLead = kTracePoints / 2;
+
+// `last` after a middle click at x. The plot width stands for the whole run:
+// its left edge for record 0, its right edge for record count-1 (a click on
+// the separator or the panel counts as the right edge). The record at x
+// comes to the middle of the plot as far as the limits of the left click's
+// scrolling allow: `last` goes neither below record 600 nor past count-1,
+// and a run shorter than the window stays on its last record. Without
+// records or without a plot width there is no place to jump to: `last`
+// is unchanged.
+int JumpedLast(int last, int count, int x, int plotWidth)
+{
+    if (count <= 0 || plotWidth <= 0)
+        return last;
+    const int newest = count - 1;
+    const int lowest = std::min(kLowestScrolledLast, newest);
+    const int column = std::clamp(x, 0, plotWidth);
+    // In 64 bits: records times columns may pass an int on a very wide page.
+    const int wanted = static_cast<int>(std::int64_t{newest} * column / plotWidth);
+    return std::clamp(wanted + kJumpLead, lowest, newest);
+}
+
+// Makes `last` the newest record drawn and puts the cursor record on it, so
+// the cursor never lies past the window's right edge.
+void ShowRecordsUpTo(CPendrelDoc& doc, int last)
+{
+    doc.m_nLast = static_cast<uint16_t>(last);
+    doc.m_nCursor = doc.m_nLast;
+}
 
 }  // namespace
 
@@ -42,6 +75,12 @@
         OnLButtonDown(point);
     else if (event->button() == Qt::RightButton)
         OnRButtonDown(point);
+    else if (event->button() == Qt::MiddleButton && m_doc != nullptr) {
+        // Jump: the click's place across the plot is the place in the run.
+        ShowRecordsUpTo(*m_doc, JumpedLast(m_doc->m_nLast, m_doc->m_nPoints, point.x(),
+                                           m_frame.m_plotWidth));
+        repaint();
+    }
     QWidget::mousePressEvent(event);
 }
 
@@ -49,7 +88,7 @@
 {
     // The pages answer single presses only: the second press of a double
     // click comes as this event (QWidget's default would treat it as one
-    // more press and scroll or move the cursor again).
+    // more press and scroll, jump or move the cursor again).
     event->accept();
 }
 
@@ -58,8 +97,7 @@
     if (m_doc == nullptr)
         return;
     const int last = ScrolledLast(m_doc->m_nLast, m_doc->m_nPoints, point.x(), m_frame.m_plotWidth);
-    m_doc->m_nLast = static_cast<uint16_t>(last);
-    m_doc->m_nCursor = m_doc->m_nLast;
+    ShowRecordsUpTo(*m_doc, last);
     repaint();
 }
 
